A terrain made by TerrainCreate is meant to be flat ground, but it is only flat up to the second-last column and row of samples. The samples on the right and bottom borders never receive the flat height, tile id 0 or the default light; they keep whatever the new grids held. Border chunks read those samples, so the ground can break off in a step there, with height bounds and light to match. A terrain from TerrainCreate should have the same height, tile id and light at every sample, borders included, and its height bounds should reflect that.

TerrainCreate fills the grids of a new terrain with TerrainMapFillHeights, TerrainMapFillTileIds and TerrainMapFillIntensity. TrnMap.h describes these fills as setting every sample of the full blocks, while the extra column and row keep theirs. A sample grid has (x + 1) by (y + 1) entries for x by y tiles, and the last column and row live in separate packed blocks. TerrainCreate does nothing about those blocks, so after it returns they still hold what TerrainMapDataInit left in them.

This matters because a chunk has 33 vertex positions per side. For an inner chunk, the 33rd column belongs to the next chunk and has been filled. For a chunk on the right or bottom border, it comes from the extra blocks. The cause is therefore a missing step after each fill, and not a wrong value passed to one of them.

A grid of 32 x 32 tiles shows it. It has 33 x 33, or 1089, height samples, and the fill sets 1024 of them to -100. The other 65 are untouched. If the grid starts out zeroed, which is probably the case, sample (31, 0) is -100 and sample (32, 0) is 0. The ground then changes by 100 units across a single tile of 96 units, and the only chunk gets bounds of -100 to 0. With the edges filled, samples (32, 0), (0, 32) and (32, 32) are all -100, and both bounds of the chunk are -100.

TerrainMapFillEdges already does what is missing: it copies the last filled column and row into the extra blocks. Its second loop runs up to and including dims.x, so the corner sample is covered too. It is a template over the block grid, which means that it serves the float heights as well as the uint8_t tile ids and intensity. I prefer it to writing the values by hand, because the block layout then stays the concern of TrnMap.h.

I could make the fills themselves cover the extra blocks, but their declared contract says that they leave them alone, and other code may depend on that. Doing it in TerrainNew would be wrong, because at that point there is no data to copy. TrnImport.cpp also gets its terrain from TerrainNew and loads its own data, so that path should stay as it is. TerrainCreate is the one that promises flat ground, so the repair belongs on its path.

Three fills that each need the same follow-up are easy to get half right, so I put the whole flat fill into one static function, FillFlatGround, which takes the map data, the height and the light. Each fill is directly followed by its edge copy, and the reason is stated once above the function. The light is still TerrainTexturesDefaultLight of the terrain's texture set. The tile lists still get their entry 0, and the shadows are still initialised between the tile ids and the intensity.

The order matters for the heights. TerrainMapCalcAllChunkBounds reads them, so it has to run after the edge copy as well as after the fill; otherwise the bounds of the border chunks would still include the stale samples. The tile ids matter even if the extra samples already happen to be 0: both lists that are read by tile id hold a single entry, so any other id there would be out of range. For the intensity, a leftover 0 would probably show as a dark line along the two borders, since the default light is meant for all flat ground.

A test should create a terrain and read the height, tile id and intensity at column dims.x, at row dims.y and at the corner where they meet, and compare each with sample (0, 0). It should also check that min and max are both -100 for each chunk, above all for those on the right and bottom borders. A grid with more than one chunk per side is worth including, because the extra samples are then spread over several block rows and columns. The cost is one pass along two borders per grid, which is small next to the fills.

@@ -1,8 +1,9 @@
 /*
  * Sizes, makes and frees the client's terrain object. A map rectangle is turned into tile counts
  * in whole chunks and the object is built on a grid of that size; TerrainCreate then fills it with
- * flat ground, while a caller of TerrainNew loads the data itself. An unusable rectangle gives
- * null, and a terrain that was returned goes back through TerrainFree.
+ * flat ground, the last column and row of samples included, while a caller of TerrainNew loads the
+ * data itself. An unusable rectangle gives null, and a terrain that was returned goes back through
+ * TerrainFree.
  */
 #include <cmath>
 
@@ -86,22 +87,35 @@
     return terrain;
 }
 
+// Flat ground over the whole grid: one height, tile id 0, no shadow and one light value.
+// The map's fills set the full blocks only: the samples of column dims.x and row dims.y lie in
+// extra blocks and keep what they held. Chunks on the right and bottom borders read them as their
+// 33rd column and row, so every fill here is followed by a copy into those blocks.
+static void FillFlatGround(TerrainMapData* map, float height, uint8_t light) {
+    TerrainMapFillHeights(map, height);
+    TerrainMapFillEdges(&map->heights);
+    // Reads the heights, those of the extra blocks too, so it has to follow both.
+    TerrainMapCalcAllChunkBounds(map);
+
+    TerrainMapFillTileIds(map, 0);
+    TerrainMapFillEdges(&map->tileIds);
+    // Tile id 0 now fills the grid, so both lists read by tile id need an entry 0.
+    map->tileInfo.Add(0u);
+    map->tileBytes.Add(uint8_t(0));
+
+    TerrainMapInitShadows(&map->shadows);
+
+    TerrainMapFillIntensity(map, light);
+    TerrainMapFillEdges(&map->intensity);
+}
+
 CTerrain* TerrainCreate(const Rect& mapRect, uint32_t flags) {
     TrnCoord dims;
     if (!TerrainCalcDims(mapRect, &dims))
         return nullptr;
     CTerrain* terrain = TerrainNew(dims, flags, mapRect);
 
-    TerrainMapData* map = &terrain->mapMgr;
-    TerrainMapFillHeights(map, -100.0f);
-    // Reads the heights, so it has to follow the fill.
-    TerrainMapCalcAllChunkBounds(map);
-    TerrainMapFillTileIds(map, 0);
-    // Tile id 0 now fills the grid, so both lists read by tile id need an entry 0.
-    map->tileInfo.Add(0u);
-    map->tileBytes.Add(uint8_t(0));
-    TerrainMapInitShadows(&map->shadows);
-    TerrainMapFillIntensity(map, TerrainTexturesDefaultLight(&terrain->textures));
+    FillFlatGround(&terrain->mapMgr, -100.0f, TerrainTexturesDefaultLight(&terrain->textures));
     TerrainTexturesSetTiles(terrain, 0, nullptr);
     TerrainTexturesSetShadeColorRgb(terrain, 0, 0, 0);
     return terrain;
